The CollectionHelper tests exercise the pointer overloads of GetRandomItem and ForEach with a null sequence, but not with a real one. Cover pointers to existing sequences, including an empty one, so that a regression in what those overloads pass on makes a test fail.

The checks around both places hand the helper a sequence by reference: `ten`, a temporary empty vector, or `items`. The pointer overloads come up in the comment about the missing sequence being reported as "this", which concerns a null pointer. From the helper's header I know that each pointer overload checks for null, then dereferences the pointer and moves the predicate or action on to the reference overload. That second half is what I want to pin down, because an overload that lost the predicate or copied the sequence would still refuse null correctly.

For picking, I extend the predicate test, since the predicate is the argument that could get lost on the way. `GetRandomItem(&ten, ...)` with `v == 7` must give 7, and I repeat it fifty times because a single pick could be 7 by luck. I also pass a pointer to an empty vector. `GetRandomItem(std::vector<int>{})` already gives `std::nullopt`, and the pointer form must give the same. A null pointer is an argument error, but a pointer to an empty sequence is not, and the two are easy to confuse.

For `ForEach`, one action that takes `int&` can check two things at once. With `items` at 3, 1, 2, it records each value in `seen` and then multiplies the item by ten. Afterwards `seen` must be 3, 1, 2, which shows the order, and `items` must be 30, 10, 20, which shows that the action reached the caller's own items. An action taking `int` by value would pass even if the overload worked on a copy. `seen` still holds the values of the earlier visit, so I clear it first. An empty `std::function` through the pointer must also do nothing, so I compare `items` only after that call.

I considered a separate test for the pointer overloads, but it would need its own `Runtime` and the same data again. Putting each check next to its reference counterpart makes the expected equivalence plain. The helper itself needs no change, because its present behaviour already meets these expectations. Changing `items` in place is safe for the null checks that follow, since they use a null pointer and not `items`.

@@ -31,6 +31,14 @@
     EXPECT_EQ(CollectionHelper::GetRandomItem(std::vector<int>{}), std::nullopt);
     // An empty predicate narrows nothing.
     EXPECT_TRUE(CollectionHelper::GetRandomItem(ten, std::function<bool(int)>{}).has_value());
+
+    // A pointer to a sequence picks as the sequence itself does: the predicate is passed on, and
+    // an empty sequence gives an empty result, not the argument error of a null one.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(CollectionHelper::GetRandomItem(&ten, [](int v) { return v == 7; }), 7);
+    }
+    const std::vector<int> empty;
+    EXPECT_EQ(CollectionHelper::GetRandomItem(&empty), std::nullopt);
 }
 
 TEST(CollectionHelper, RandomItemIsUniformOverAnySequence) {
@@ -77,6 +85,17 @@
     EXPECT_EQ(seen, items);
     CollectionHelper::ForEach(items, std::function<void(int)>{});  // no action: nothing happens
 
+    // Through a pointer the order is the same, and the action gets the items themselves and not
+    // copies, so it can change them in place.
+    seen.clear();
+    CollectionHelper::ForEach(&items, [&](int& v) {
+        seen.push_back(v);
+        v *= 10;
+    });
+    CollectionHelper::ForEach(&items, std::function<void(int)>{});
+    EXPECT_EQ(seen, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(items, (std::vector<int>{30, 10, 20}));
+
     // The pointer overloads report the missing sequence under the name "this", as if the helper
     // were a method of the sequence. The check therefore looks at the parameter name and not just
     // at the error type.
